When a group plays, refreshing the room volumes takes far too long if rooms do not answer: three silent rooms hold up every slider for about 12 seconds. The refresh should take about as long as its slowest room.

The long wait also lets replies arrive after the session has moved on. Volumes read for the old rooms are then published over the current ones, and an old group's snapshot is taken as valid for the new group. Replies that belong to a finished session must not be applied, and a group volume change still waiting on its snapshot should lapse with that session.

The slow part is the loop in refreshVolumes. It awaits soap.roomVolume(room) inside the for statement, so the request to the second room does not leave until the first room has answered or failed. The comment there already does the sum: at 4 s for each silent room, three of them take about 12 s. Nothing is published until the loop ends, so a room that answers at once is held back by a silent one as well.

The second problem comes from the same waits. After each await, refreshVolumes checks only that the manager still exists. It iterates over a copy of sessionRooms_, which makes the loop safe, but it then publishes the result without asking whether those rooms are still the session. If playback stops or moves to other rooms during the wait, setRoomVolumes receives a map of rooms that no longer play together.

setVolume has a related fault around its snapshot. When SnapshotGroupVolume returns, groupSnapshotStale_ is set from snapshot.ok(), whichever group is playing by then. If a new group has started in between, a successful reply from the old coordinator clears the flag for a group that has no snapshot of its own. The next group change may then meet the reuse condition, because lastGroupSet_ is recent, and go out without the snapshot that keeps the balance between the rooms.

fetchVolume has it too. It decides between GetGroupVolume and GetVolume before the await and publishes whatever comes back. A group volume that arrives after the group has ended therefore overwrites the volume of whatever plays now.

For the speed I start all the requests first and await them afterwards. QCoro tasks begin to run when they are called, and the playback code already depends on that when it calls fetchVolume(device) without awaiting it. A vector of tasks is therefore enough to have all the requests in flight together. Awaiting them in room order costs nothing extra, since a task that has already finished returns its value immediately.

The delicate point is lifetime. roomVolume is a member coroutine of SonosSoap, so each running task refers to the SonosSoap object it was called on. If refreshVolumes held the tasks itself and returned as soon as the manager was gone, its local copy would disappear under the requests still in flight. I put the reading into readRoomVolumes, a free coroutine that takes the SonosSoap and the room list by value and always waits for every room before it returns. It never touches the manager, so only its caller has to test self, once, after the await.

For the stale replies I need to recognise a session. playGeneration_ looks tempting, but by its description in the manager it moves with a newer play, stop or let-go, so the same rooms switching to another channel would probably count as a change. The volumes of those rooms are still valid in that case. I compare the coordinator's id and the list of room ids instead, through a small Session value taken before the request and again after it. Both parts come from public accessors of the manager, so the class needs no new member.

refreshVolumes and setVolume can use the full comparison, because both deal with a whole group at that point. When the session differs in setVolume, I return before the flag is written and before SetGroupVolume is sent. The requested value was meant for a group that no longer plays, and sending it would change speakers the user has already left. The new group's flag stays as its own code set it.

fetchVolume needs a finer rule, because it also accepts a device that is not active, and that use has to keep publishing. For a group reply I require the same session. For a reply from a single active speaker I require only that the coordinator is unchanged. The room list may well be filled in while a stream starts, and a strict comparison would then discard the volume that playback wants to show during the start. A device that was not active when it was asked is published as it is today.

Take a group of A, B and C in which A answers 30 at once while B and C stay silent, with last known volumes of 25 for B and none for C. Under the present lines A is read, then B uses up its 4 s, then C uses up its own, and after about 8 s the map A 30, B 25, C 0 is published. Under the new lines the same map is published after about 4 s, because both limits run at the same time. The fallback to the last known volume, or to 0, is unchanged and is applied when the map is built.

Now take A and B playing together, with a stop while B has yet to answer. When B answers 25, the present lines publish A 30 and B 25 although neither room is in a session any more. With the new lines the session taken beforehand has A as coordinator and both room ids, the current one differs, and refreshVolumes returns without touching roomVolumes_. It also skips the closing fetchVolume. A session that replaces the old one probably does its own refresh from the playback code, so I do not start another read here.

One effect is worth knowing: the speakers now receive their GetVolume requests close together instead of one after another. Each request goes to a different room, so no single speaker gets more load than before. The requests still leave in room order, which matters for a test that records them. A test that relies on the second request being absent until the first is answered would fail, and I should check that none does.

Tests should hold back the first room's reply and check that the second room has already been asked. They should also change the session during a refresh, during a group volume read and during a snapshot, and check that the published volumes are untouched, that groupSnapshotStale() keeps the value the new session gave it, and that no SetGroupVolume follows. A further case should read a device that is not active and still see its volume published. Destroying the manager with several room requests in flight deserves a test as well, since that is where the lifetime of the SonosSoap copy matters.

@@ -1,10 +1,14 @@
 // Room and group volume. One room: its Master volume. A group: the coordinator's group volume, which
-// keeps the rooms' balance from a snapshot taken again whenever it may be out of date.
+// keeps the rooms' balance from a snapshot taken again whenever it may be out of date. Volumes read
+// for a session that has ended meanwhile are not published.
 #include "SonosManager.h"
 
 #include "Marlune/platform/Clock.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlune::sonos {
 
@@ -24,6 +28,36 @@
     return u"<DesiredVolume>" + soap::wholeVolume(value) + u"</DesiredVolume>";
 }
 
+// Who plays together. Taken before a request and compared after it, since a reply says nothing
+// about a session that began meanwhile. The same rooms on another channel compare equal.
+struct Session {
+    std::optional<QString> coordinator;
+    QStringList rooms;
+    bool operator==(const Session &) const = default;
+};
+
+Session sessionOf(const SonosManager &manager) {
+    Session session;
+    session.rooms = manager.sessionRoomIds();
+    if (const auto &device = manager.activeDevice()) session.coordinator = device->id;
+    return session;
+}
+
+// The Master volume of each room that answers, by room id. Every room is asked before the first
+// answer is awaited, so silent rooms wait out their 4 s together. The requests in flight use this
+// coroutine's own `soap`, so it returns only when the last of them has ended.
+QCoro::Task<QMap<QString, double>> readRoomVolumes(SonosSoap soap, QList<SonosDevice> rooms) {
+    std::vector<QCoro::Task<std::optional<double>>> answers;
+    for (const SonosDevice &room : std::as_const(rooms))
+        answers.push_back(soap.roomVolume(room));
+    QMap<QString, double> volumes;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const std::optional<double> value = co_await std::move(answers[static_cast<std::size_t>(i)]);
+        if (value) volumes.insert(rooms.at(i).id, *value);
+    }
+    co_return volumes;
+}
+
 } // namespace
 
 QCoro::Task<> SonosManager::setVolume(double value) {
@@ -36,13 +70,16 @@
     app::Clock &clock = clock_;
     const SonosDevice device = *activeDevice_;
     if (sessionRooms_.size() > 1) {
+        const Session session = sessionOf(*this);
         const auto now = clock.elapsed();
         const bool reuseSnapshot =
             !groupSnapshotStale_ && lastGroupSet_ && now - *lastGroupSet_ <= kSnapshotReuse;
         if (!reuseSnapshot) {
             const SoapText snapshot =
                 co_await soap.groupRendering(QStringLiteral("SnapshotGroupVolume"), soap::kInstance, device);
-            if (!self) co_return;
+            // The value was meant for the group that was playing, and its snapshot is of no use to
+            // another one, whose flag must stay as it is.
+            if (!self || sessionOf(*this) != session) co_return;
             // A failed snapshot does not stop the volume change, but leaves the flag set so that
             // the next change tries again.
             groupSnapshotStale_ = !snapshot.ok();
@@ -63,7 +100,9 @@
     const SonosSoap soap = soap_;
     // The group volume is asked only of the active speaker; another device passed in is read by
     // its own Master volume.
-    const bool group = sessionRooms_.size() > 1 && activeDevice_ && activeDevice_->id == device.id;
+    const Session session = sessionOf(*this);
+    const bool active = activeDevice_ && activeDevice_->id == device.id;
+    const bool group = active && sessionRooms_.size() > 1;
     // GCC 12 destroys the result of a co_await inside ?: too early: one await per statement.
     SoapText reply;
     if (group)
@@ -71,6 +110,11 @@
     else
         reply = co_await soap.renderingControl(QStringLiteral("GetVolume"), masterArguments(), device);
     if (!self || !reply.ok()) co_return;
+    // A group's volume counts only while the same rooms play, an active speaker's own volume only
+    // while that speaker is active. A device that was not active when asked is always published.
+    const Session current = sessionOf(*this);
+    const bool outdated = group ? current != session : active && current.coordinator != session.coordinator;
+    if (outdated) co_return;
     // renderingControl also returns the body of an HTTP error reply; such a body without a
     // CurrentVolume yields none, and the published volume stays.
     if (const auto value = soap::parseVolume(reply.text)) setPublishedVolume(*value);
@@ -82,17 +126,15 @@
         co_return;
     }
     const QPointer<SonosManager> self(this);
-    const SonosSoap soap = soap_;
-    // Iterates over a copy, since sessionRooms_ may be replaced while a room's answer is awaited.
-    const QList<SonosDevice> rooms = sessionRooms_;
+    const Session session = sessionOf(*this);
+    const QMap<QString, double> answers = co_await readRoomVolumes(soap_, sessionRooms_);
+    // sessionRooms_ may have been replaced while the rooms answered; these volumes are then not
+    // the current session's.
+    if (!self || sessionOf(*this) != session) co_return;
     QMap<QString, double> volumes;
-    for (const SonosDevice &room : rooms) {
-        // Rooms are asked one after another, so three silent rooms can take about 12 s at 4 s
-        // each. A room that fails keeps its last known volume, or 0 if it had none.
-        const std::optional<double> value = co_await soap.roomVolume(room);
-        if (!self) co_return;
-        volumes.insert(room.id, value ? *value : roomVolumes_.value(room.id, 0.0));
-    }
+    // A room that fails keeps its last known volume, or 0 if it had none.
+    for (const QString &id : session.rooms)
+        volumes.insert(id, answers.value(id, roomVolumes_.value(id, 0.0)));
     setRoomVolumes(volumes);
     if (activeDevice_) co_await fetchVolume(*activeDevice_);
 }
